The test that fills the LZW dictionary covers a single picture: 256 colours, not interlaced, and it is skipped completely when giflib-tools is not installed. On such a machine nothing in that test runs, not even our own reader on our own output. Frames of that weight should also be covered with small colour tables, with a table whose size is not a power of two, and interlaced, for both encoders. Reading our own files back, and saving them again to the same bytes, should be checked without any external tool. When gifbuild is present, it should confirm the whole picture, not just the pixel indices.

The test GiflibReadsFullDictionariesAndLongRuns exists because dictionary handling only becomes interesting once the LZW table is full. It builds one 160 by 120 frame with 256 colours, the upper 60 rows pseudo-random and the lower 60 rows in long runs, saves it with CompressLZW and with CompressRLE, and compares the pixels that gifbuild dumps with the picture's own data. That is a good idea applied to a single point in the input space.

The first weakness is the skip. The test begins by asking the shell for gifbuild and calls GTEST_SKIP when the shell does not find it. On a machine without giflib-tools the frame is never even built, so a fault in how our writer or our reader handles a full dictionary would pass unnoticed by this test. Nothing about reading our own output depends on giflib, so that half should run everywhere.

The second weakness is the colour count. With 256 entries the LZW codes start at 9 bits and can only grow to 12, so this frame crosses few width changes. With a table of 2 entries the format's minimum code size of 2 applies, codes start at 3 bits, and the encoder and decoder have to agree on every width up to 12. The fixtures include small tables, but they are probably small pictures as well, so I do not count on them to fill a dictionary.

The third weakness is that the frame is not interlaced. Interlacing changes the order in which rows reach the encoder, so random rows and rows of runs alternate differently within a pass, and a run can meet a row from another part of the picture. The interlaced fixtures whose names give a size are tiny, the largest being 23 by 17, which is nowhere near a full dictionary.

I therefore turn the large test into a parameterized suite over a short table of cases, each with a name, a colour count, a size and an interlace setting. The present 256-colour frame stays as the first case with exactly the same pixels. The others are 256 colours interlaced, 16 colours, 5 colours interlaced, and 2 colours both plain and interlaced. Five is there on purpose: the global table has to be written with 8 entries, so the zero padding is checked on a heavy picture too.

The sizes cannot all stay at 160 by 120. Random pixels from a small table compress into longer phrases, so each dictionary entry covers more pixels. With 2 colours a phrase carries at most about 12 bits of information on average, hence about 12 pixels, and filling roughly 4,000 entries takes something under 50,000 random pixels. A frame of 400 by 600 has 120,000 pixels in its random half, which should fill the dictionary at least twice. For 16 and 5 colours a frame of 400 by 300 gives 60,000 random pixels, and the same estimate puts one filling at about 12,000 and 21,000 pixels respectively.

The pixel formula only needs its mask replaced by a remainder. Today the random half uses (seed >> 16) & 0xFF and the lower half uses (x / 37 + y / 11) & 0xFF. Taking the same values modulo the colour count gives identical results for 256 and valid indices for every other count. A remainder also works for 5, where a mask of 4 would leave out some of the indices.

Some concrete values show this. The seed starts at 7, the first step gives 3429651764, and shifting that right by 16 gives 52332. The present mask turns it into index 108, and so does the remainder by 256. With 5 colours the same value gives index 2, and with 2 colours it gives index 0. In the lower half of the present frame, the pixel at x = 40, y = 70 has index 1 + 6 = 7 before and after. In the 2-colour frame, the pixel at x = 40, y = 310 gives 1 + 28 = 29, which becomes index 1.

For the expected values I do not want to ask the picture what it holds, because then a frame that stored its rows wrongly would agree with itself. The builder fills a TGifDump next to the picture, with the same size, colours, interlace setting and pixel indices, and returns it. The dump type is already what ExpectMatchesDump takes, so the generated pictures get the same field-by-field comparison as the fixtures, and no second comparison routine is needed. The fields left at their defaults, such as no control block and a loop count of -1, are right for a frame without extensions.

The check that our reader understands our writer already exists inside WritesWhatItReadAndRewritesIdentically: save, reload with a warning log, compare with the dump, and save again to equal bytes. I could copy those lines into the large suite, but two copies would drift apart. Moving them into one helper that takes the picture, the compression and the dump lets both suites use them. The fixture test still loads a fresh picture for each encoder, so its independence between passes stays as it is.

The gifbuild side gets the same treatment. GiflibReadsWhatWeWrite runs gifbuild, checks that the global table is the picture's colours followed by zeros, cuts the peer's table to the picture's count, and compares everything. The large test runs gifbuild too, but afterwards looks only at the frame count and the pixel indices. With the steps in a shared helper, the large frames also have their size, table and interlace flag confirmed by giflib. The frame count is still covered, because ExpectMatchesDump asserts that the counts are equal.

One behaviour shifts slightly. An ASSERT inside a helper returns only from the helper, so if gifbuild fails on the LZW file, the test now goes on to the RLE file instead of stopping. I think that is an improvement, because the failure is still recorded and we learn whether the second encoder is affected. It does make it necessary to say which encoder a failure belongs to, so both helpers set a trace with LZW or RLE.

The cost is acceptable. The largest frame has 240,000 pixels, and its dump needs one character per pixel for a table that small, so the text stays in the range of a few hundred kilobytes. Scratch files are named after the case, and the folder is private to the test process, so cases do not read each other's output. The second encoder simply overwrites the file of the first, as happens today.

What the suite should pin down is that all of these frames come back unchanged and without warnings from our own reader, that a second save is byte for byte the first one, and that giflib agrees wherever it is installed. I rely on SetInterlaced changing only the stored row order in the file and not the decoded rows, which fits how the interlaced fixtures are compared. If that were wrong, the independent dump would show it at once. The overview comment near the top mentions one big frame, so it has to describe the new suite instead.

@@ -17,7 +17,8 @@
 // against the dump and checks that saving again gives the same bytes. The last two check that
 // gifbuild, gifsicle and ImageMagick read what is written, when those tools are installed. MapOf
 // and LoopsOf reduce picture state to the dump's shape, and ExpectMatchesDump compares field by
-// field; a separate test writes one frame big enough to fill the LZW dictionary several times.
+// field. The GifPeerLarge tests make the read-back and gifbuild checks on frames built here, with
+// 2 to 256 colours and big enough to fill the LZW dictionary more than once.
 const char* const kFixtures[] = {
     "basic_4",        "table_2",        "table_4",        "table_8",        "table_16",
     "table_32",       "table_64",       "table_128",      "table_256",      "interlaced_23x17",
@@ -99,6 +100,24 @@
   }
 }
 
+// Saves Picture with the given compression, reads the bytes back and compares the result with
+// Dump; saving what was read must give the same bytes again.
+void ExpectSurvivesRewrite(TGIFPicture& Picture, TGIFCompression Compression, const TGifDump& Dump,
+                           const std::string& Name) {
+  SCOPED_TRACE(Compression == CompressLZW ? "LZW" : "RLE");
+  Picture.Compression = Compression;
+  const std::string written = SaveBytes(Picture);
+  TGIFPicture reread;
+  TWarningLog warnings(reread);
+  LoadBytes(reread, written);
+  EXPECT_TRUE(warnings.Messages.empty());
+  ExpectMatchesDump(reread, Dump, Name, true);
+  // Set again so the second save uses the same encoder; equal bytes then show the write survives
+  // a read-write cycle unchanged.
+  reread.Compression = Compression;
+  EXPECT_EQ(SaveBytes(reread), written);
+}
+
 void LoadFixture(TGIFPicture& Picture, const std::string& Name) {
   LoadBytes(Picture, ReadFileBytes(GifFixturePath(Name + ".gif")));
 }
@@ -110,6 +129,22 @@
   LoadFixture(Picture, Name);
   Picture.Compression = Compression;
   return WriteScratchFile(Name + ".gif", SaveBytes(Picture));
+}
+
+// Lets gifbuild dump the file Gif, which was written from Picture, and compares the two.
+void ExpectGiflibReads(TGIFPicture& Picture, const std::string& Gif, const std::string& Name) {
+  SCOPED_TRACE(Picture.Compression == CompressLZW ? "LZW" : "RLE");
+  const std::filesystem::path folder = ScratchFolder();
+  const std::string dump = (folder / (Name + ".dump")).string();
+  ASSERT_EQ(std::system(("gifbuild -d '" + Gif + "' > '" + dump + "' 2>&1").c_str()), 0);
+  TGifDump peer = ParseGifDump(ReadFileBytes(dump));
+  // giflib may list more global entries than the picture holds; these must be the picture's
+  // colours followed by zeros.
+  ExpectPaddedMap(peer.GlobalMap, MapOf(Picture.Header.ColorMap));
+  // The padding was checked above, so the peer's table is cut to the picture's count and the
+  // exact comparison can follow.
+  peer.GlobalMap.resize(static_cast<std::size_t>(Picture.Header.ColorMap.Count()));
+  ExpectMatchesDump(Picture, peer, Name);
 }
 
 class GifPeer : public ::testing::TestWithParam<const char*> {};
@@ -130,20 +165,9 @@
   const TGifDump dump = ParseGifDump(ReadFileBytes(GifFixturePath(name + ".dump")));
   // Each encoder starts from a freshly loaded picture, so one pass cannot affect the other.
   for (TGIFCompression compression : {CompressLZW, CompressRLE}) {
-    SCOPED_TRACE(compression == CompressLZW ? "LZW" : "RLE");
     TGIFPicture picture;
     LoadFixture(picture, name);
-    picture.Compression = compression;
-    const std::string written = SaveBytes(picture);
-    TGIFPicture reread;
-    TWarningLog warnings(reread);
-    LoadBytes(reread, written);
-    EXPECT_TRUE(warnings.Messages.empty());
-    ExpectMatchesDump(reread, dump, name, true);
-    // Set again so the second save uses the same encoder; equal bytes then show the write survives
-    // a read-write cycle unchanged.
-    reread.Compression = compression;
-    EXPECT_EQ(SaveBytes(reread), written);
+    ExpectSurvivesRewrite(picture, compression, dump, name);
   }
 }
 
@@ -153,20 +177,10 @@
   if (std::system("command -v gifbuild > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "giflib-tools not installed";
   const std::string name = GetParam();
-  const std::filesystem::path folder = ScratchFolder();
   for (TGIFCompression compression : {CompressLZW, CompressRLE}) {
     TGIFPicture picture;
     const std::string gif = WriteFixtureForPeer(picture, name, compression);
-    const std::string dump = (folder / (name + ".dump")).string();
-    ASSERT_EQ(std::system(("gifbuild -d '" + gif + "' > '" + dump + "' 2>&1").c_str()), 0);
-    // giflib may list more global entries than the picture holds; these must be the picture's
-    // colours followed by zeros.
-    ExpectPaddedMap(ParseGifDump(ReadFileBytes(dump)).GlobalMap, MapOf(picture.Header.ColorMap));
-    TGifDump peer = ParseGifDump(ReadFileBytes(dump));
-    // The padding was checked above, so the peer's table is cut to the picture's count and the
-    // exact comparison can follow.
-    peer.GlobalMap.resize(static_cast<std::size_t>(picture.Header.ColorMap.Count()));
-    ExpectMatchesDump(picture, peer, name);
+    ExpectGiflibReads(picture, gif, name);
   }
 }
 
@@ -216,40 +230,87 @@
 
 namespace {
 
-// Enough pixels to fill the LZW dictionary several times, for both encoders.
-TEST(GifPeerLarge, GiflibReadsFullDictionariesAndLongRuns) {
+// One generated frame. The fewer the colours, the more pixels one dictionary entry covers, so
+// small tables get larger frames to fill the dictionary more than once.
+struct TLargeCase {
+  const char* Name;
+  int Colors;
+  int Width;
+  int Height;
+  bool Interlaced;
+};
+
+const TLargeCase kLargeCases[] = {
+    {"Colors256", 256, 160, 120, false},
+    {"Colors256Interlaced", 256, 160, 120, true},
+    {"Colors16", 16, 400, 300, false},
+    {"Colors5Interlaced", 5, 400, 300, true},  // the table is padded to 8 entries
+    {"Colors2", 2, 400, 600, false},
+    {"Colors2Interlaced", 2, 400, 600, true},
+};
+
+// Gives the empty Picture the frame that Case describes. The result is the dump a correct reader
+// has to give of it, filled from the generated values and not from the picture.
+TGifDump BuildLargePicture(TGIFPicture& Picture, const TLargeCase& Case) {
+  TGifDump dump;
+  TDumpFrame expected;
+  dump.Width = expected.Width = Case.Width;
+  dump.Height = expected.Height = Case.Height;
+  expected.Interlaced = Case.Interlaced;
+  // The red values differ, so every index maps to its own colour.
+  for (int i = 0; i < Case.Colors; ++i) {
+    Picture.Header.ColorMap.Add(RGB(i, 255 - i, i / 2));
+    dump.GlobalMap.push_back({i, 255 - i, i / 2});
+  }
+  auto frame = std::make_unique<TGIFSubImage>(&Picture);
+  frame->SetBounds(0, 0, Case.Width, Case.Height);
+  frame->SetInterlaced(Case.Interlaced);
+  // A fixed seed makes the pixels the same on every run; the upper 16 bits of the state pick the
+  // index.
+  unsigned seed = 7;
+  for (int y = 0; y < Case.Height; ++y) {
+    std::uint8_t* row = frame->Scanline(y);
+    for (int x = 0; x < Case.Width; ++x) {
+      seed = seed * 1103515245 + 12345;
+      // Random colours in the top half, long runs in the bottom half.
+      const unsigned value =
+          y < Case.Height / 2 ? seed >> 16 : static_cast<unsigned>(x / 37 + y / 11);
+      const auto index = static_cast<std::uint8_t>(value % static_cast<unsigned>(Case.Colors));
+      row[x] = index;
+      expected.Pixels.push_back(index);
+    }
+  }
+  Picture.Add(std::move(frame));
+  dump.Frames.push_back(std::move(expected));
+  return dump;
+}
+
+class GifPeerLarge : public ::testing::TestWithParam<TLargeCase> {};
+
+// Needs no peer tool: our reader on what our writer made.
+TEST_P(GifPeerLarge, ReadsBackFullDictionariesAndLongRuns) {
+  TGIFPicture picture;
+  const TGifDump dump = BuildLargePicture(picture, GetParam());
+  for (TGIFCompression compression : {CompressLZW, CompressRLE})
+    ExpectSurvivesRewrite(picture, compression, dump, GetParam().Name);
+}
+
+TEST_P(GifPeerLarge, GiflibReadsFullDictionariesAndLongRuns) {
   if (std::system("command -v gifbuild > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "giflib-tools not installed";
-  const std::filesystem::path folder = ScratchFolder();
+  const std::string name = GetParam().Name;
   TGIFPicture picture;
-  // 256 entries whose red values differ, so every index maps to its own colour.
-  for (int i = 0; i < 256; ++i) picture.Header.ColorMap.Add(RGB(i, 255 - i, i / 2));
-  auto frame = std::make_unique<TGIFSubImage>(&picture);
-  frame->SetBounds(0, 0, 160, 120);
-  // A fixed seed makes the pixels the same on every run; bits 16 to 23 of the state pick the
-  // index.
-  unsigned seed = 7;
-  for (int y = 0; y < 120; ++y) {
-    std::uint8_t* row = frame->Scanline(y);
-    for (int x = 0; x < 160; ++x) {
-      seed = seed * 1103515245 + 12345;
-      // Random colours in the top half, long runs in the bottom half.
-      row[x] = static_cast<std::uint8_t>(y < 60 ? (seed >> 16) & 0xFF : (x / 37 + y / 11) & 0xFF);
-    }
-  }
-  picture.Add(std::move(frame));
+  BuildLargePicture(picture, GetParam());
   for (TGIFCompression compression : {CompressLZW, CompressRLE}) {
     picture.Compression = compression;
     // The same two files are overwritten on each pass of the loop.
-    const std::string gif = (folder / "large.gif").string();
-    const std::string dump = (folder / "large.dump").string();
-    WriteFileBytes(gif, SaveBytes(picture));
-    ASSERT_EQ(std::system(("gifbuild -d '" + gif + "' > '" + dump + "' 2>&1").c_str()), 0);
-    const TGifDump peer = ParseGifDump(ReadFileBytes(dump));
-    ASSERT_EQ(peer.Frames.size(), 1u);
-    // Only the pixel indices are compared, since this test is about the compressed data.
-    EXPECT_EQ(peer.Frames[0].Pixels, picture.Images[0].Data());
-  }
-}
+    ExpectGiflibReads(picture, WriteScratchFile(name + ".gif", SaveBytes(picture)), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, GifPeerLarge, ::testing::ValuesIn(kLargeCases),
+                         [](const ::testing::TestParamInfo<TLargeCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 }  // namespace
